When one of the player's On handlers throws, the exception leaves the callback and unwinds into the decoder module, which knows only a plain C interface and may be running on its own thread. The application can crash, and the real cause is lost. The module should instead get an ordinary failure answer, and the handler's exception should arrive unchanged at the caller of OpenInput, OpenOutput or Play. If it is thrown later, while playback runs, GetPlayerMode should deliver it. Handlers that merely return false, and setters the module refuses, should behave as they do today.

The functions in Callbacks are what the module holds. Each one turns `owner` back into the component, calls the matching Do function and converts its bool into 1 or 0. None of them contains a try block. The Do functions fire `std::function` events written by the application, and application code that reads files or writes output can throw. An exception raised there leaves the callback and continues into whatever frames called it.

Those frames belong to the module. The callbacks are reached through plain function pointers with a fixed calling convention, so the module may be written in another language or built without unwind information. In that case the exception ends the process. If unwinding does work, the module is abandoned in the middle of an operation, with locks or buffers in whatever state they had. If the module calls back from its own thread, no caller of ours is on that stack, so the exception ends in `std::terminate`.

The need is therefore twofold. Nothing may leave a callback except its 1 or 0 answer, and the exception must still reach somebody, because a bare 0 would only surface as a generic module code. The handler's own exception says much more about what went wrong than that code does.

I want one wrapper that every callback passes through, not seven copies of the same try block. A small template named `answer` takes the owner and a lambda, runs the lambda, and converts its bool as the present code does. On an exception it stores `std::current_exception()` and answers 0. Marking it `noexcept` states the rule in the signature. The lambda for `open` also covers building the `std::string` from the module's name, so a failed allocation there is contained as well.

The exception needs a place to wait. The class declaration is shared with the rest of the program and I do not want to touch it for this, but Exports is a private struct defined here, and the component already reaches it through `fn_`. Its lifetime also fits: it exists for as long as the module can call back, and it goes away with the module. So `failure` and its mutex go there. The mutex is necessary because the module may store from a playback thread while the application collects from another.

Only the first exception is kept. When a read fails, later callbacks often fail as a consequence, and the first exception is the one that explains the rest. I still let later handlers run after a failure, since a module that gets 0 from a read will probably close the input next, and the close handler must have its chance to release things.

For delivery, `checkOperation` is the natural point, because OpenInput, OpenOutput and Play all pass their module answers through it. At present it returns at once on a true answer. On a false one it stores the module's code and throws only if that code is positive. I keep the storing of `lastError_` exactly so, then rethrow a kept exception, and only then fall back to the positive code rule. The check also runs when the module answers true, because a module may ignore a failed callback, and the caller should still learn that its handler threw.

Play may return before the sound has ended, so a handler can also throw after the last `checkOperation` has run. GetPlayerMode is the call an application uses to follow playback, and the conversion code does poll it, so that is where such a failure should come out. I read the mode first and look for the exception second. The callback stores the exception before it answers 0, so any mode change the module makes because of that answer cannot be reported as a normal finish while the exception goes unnoticed.

Setters are different. The class documents that a refused value raises ESoundPlayer with the module's last error, so I leave that path alone. If a handler throws while a setter runs, its exception simply stays in the slot until the next checked operation or GetPlayerMode. The alternative of rethrowing there would break a stated contract for a case that is probably rare, since setters mostly pass values on.

A kept exception must not be blamed on the wrong stream. If playback of one file fails and the application never polls, the exception would otherwise come out of the next OpenInput, after the module has already opened the new file successfully. So OpenInput empties the slot first, right after `requireModule`. Unloading also drops whatever is left, because the exception is deleted together with the table. It cannot be thrown from there, since destruction of the component unloads too.

Take a read handler that throws `std::runtime_error("disk gone")` while the module is inside its open call. Today `d` is 0, the assignment to `*done` and the return are both skipped, and the exception goes into the module. With the wrapper, `*done` becomes 0 and the module receives 0. Suppose it then fails its open with code 5. `lastError_` becomes 5, and OpenInput throws the `std::runtime_error` with the text "disk gone", not an ESoundPlayer.

If the same handler returns false without throwing, nothing is stored. The module gets 0 as before, and with code 5 `checkOperation` throws `ESoundPlayer(5)`, both today and afterwards. With code 0 it returns silently in both versions. One small consequence concerns the out values: a handler that sets `d` to 4096 and then throws now has 4096 written to `*done` alongside the 0 answer. That matches how a handler that sets the value and returns false is already treated.

Callers that never let an exception out of a handler see no difference, since the slot stays empty and every rethrow is a no-op. The conversion code appears to record failures itself, so it is probably in this group. What a caller can notice is that GetPlayerMode may now throw something other than ESoundPlayer, but only when one of its own handlers threw it. The comment at the top of the file says that failures surface as ESoundPlayer, so it needs the new rule beside it.

A test with a scripted module should pin several cases. A throwing read handler during open must yield the same exception type and text from OpenInput, and the module must have seen 0. The same must hold when the module ignores the 0 and reports success. A handler that throws from a module thread must surface at GetPlayerMode exactly once, with the next call returning the mode normally. A second exception must not replace the first, and a leftover one must not appear in a later OpenInput.

@@ -4,13 +4,18 @@
  * the new value to the module at once when one is loaded, and OpenInput, OpenOutput and Play pass
  * the stored values again, so settings made before loading still reach the module. LoadModule must
  * run first, through setInitialized(true). It registers plain callbacks that carry `this`, so the
- * module's requests for input and output reach the component's On handlers. Failures surface as
- * ESoundPlayer carrying the module's error code.
+ * module's requests for input and output reach the component's On handlers. Failures of the module
+ * surface as ESoundPlayer carrying the module's error code. An exception thrown by a handler never
+ * enters the module: the module is answered 0, and the exception is thrown again, unchanged, by
+ * the OpenInput, OpenOutput or Play that was running, or by the next GetPlayerMode.
  */
 #include "install/SoundPlayer.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -148,46 +153,82 @@
     F get(Export x) const {
         return reinterpret_cast<F>(p[x]);
     }
+
+    // The first exception a handler threw and no operation has passed on yet. The module may call
+    // back from a thread of its own, so the mutex guards every access.
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+
+    // Later exceptions are mostly consequences of the first, so they do not replace it.
+    void keepFailure(std::exception_ptr thrown) noexcept {
+        std::lock_guard<std::mutex> lock(failureGuard);
+        if (!failure) failure = std::move(thrown);
+    }
+    // Empties the slot, so that one exception is reported once.
+    std::exception_ptr takeFailure() {
+        std::lock_guard<std::mutex> lock(failureGuard);
+        return std::exchange(failure, nullptr);
+    }
+    // Does nothing when no exception is kept.
+    void rethrowFailure() {
+        if (std::exception_ptr thrown = takeFailure()) std::rethrow_exception(thrown);
+    }
 };
 
 // Plain functions handed to the module; `owner` is the component.
 struct TSoundPlayer::Callbacks {
-    // `owner` is the `this` that LoadModule registers. Each callback turns the handler's bool into
-    // 1 or 0 for the module.
+    // `owner` is the `this` that LoadModule registers.
     static TSoundPlayer* self(void* owner) { return static_cast<TSoundPlayer*>(owner); }
+    // Every callback runs its handler through here, which turns the handler's bool into 1 or 0 for
+    // the module. The module's frames cannot be relied on to unwind, so an exception stops here:
+    // it is kept for the component's next checked operation and the module is answered 0.
+    template <typename Handler>
+    static sm::Bool answer(void* owner, Handler handler) noexcept {
+        TSoundPlayer* player = self(owner);
+        try {
+            return handler(*player) ? 1 : 0;
+        } catch (...) {
+            player->fn_->keepFailure(std::current_exception());
+            return 0;
+        }
+    }
     static sm::Bool TM_SOUND_CALL output(void* owner, const void* data, uint32_t size) {
-        return self(owner)->DoOutput(data, size) ? 1 : 0;
+        return answer(owner, [&](TSoundPlayer& player) { return player.DoOutput(data, size); });
     }
     // One entry point serves both start and end of output; the module's `init` flag chooses
     // between DoOutputInit and DoOutputDone.
     static sm::Bool TM_SOUND_CALL initDone(void* owner, sm::Bool init, int32_t rate,
                                            int32_t channels, int32_t bits) {
-        return (init ? self(owner)->DoOutputInit(rate, channels, bits)
-                     : self(owner)->DoOutputDone())
-                   ? 1
-                   : 0;
+        return answer(owner, [&](TSoundPlayer& player) {
+            return init ? player.DoOutputInit(rate, channels, bits) : player.DoOutputDone();
+        });
     }
     static sm::Bool TM_SOUND_CALL open(void* owner, const char* name) {
         // A null name from the module reaches the handler as an empty string.
-        return self(owner)->DoInputOpen(name ? name : "") ? 1 : 0;
-    }
-    static sm::Bool TM_SOUND_CALL close(void* owner) { return self(owner)->DoInputClose() ? 1 : 0; }
-    // Either out pointer may be null. The value is still written when the handler fails, and it is
-    // 0 unless the handler set it.
+        return answer(owner,
+                      [&](TSoundPlayer& player) { return player.DoInputOpen(name ? name : ""); });
+    }
+    static sm::Bool TM_SOUND_CALL close(void* owner) {
+        return answer(owner, [](TSoundPlayer& player) { return player.DoInputClose(); });
+    }
+    // Either out pointer may be null. The value is still written when the handler fails or throws,
+    // and it is 0 unless the handler set it.
     static sm::Bool TM_SOUND_CALL getSize(void* owner, int32_t* size) {
         int32_t s = 0;
-        bool ok = self(owner)->DoInputGetSize(s);
+        sm::Bool ok =
+            answer(owner, [&](TSoundPlayer& player) { return player.DoInputGetSize(s); });
         if (size) *size = s;
-        return ok ? 1 : 0;
+        return ok;
     }
     static sm::Bool TM_SOUND_CALL seek(void* owner, int32_t position) {
-        return self(owner)->DoInputSeek(position) ? 1 : 0;
+        return answer(owner, [&](TSoundPlayer& player) { return player.DoInputSeek(position); });
     }
     static sm::Bool TM_SOUND_CALL read(void* owner, void* buffer, uint32_t size, uint32_t* done) {
         uint32_t d = 0;
-        bool ok = self(owner)->DoInputRead(buffer, size, d);
+        sm::Bool ok = answer(
+            owner, [&](TSoundPlayer& player) { return player.DoInputRead(buffer, size, d); });
         if (done) *done = d;
-        return ok ? 1 : 0;
+        return ok;
     }
 };
 
@@ -236,12 +277,13 @@
     throw ESoundPlayer(lastError_);
 }
 
-// A failed call throws only when the module reports a positive code; a code of 0 or below returns
-// silently.
+// An exception kept from a handler comes first, even when the module reports success, since it
+// names the cause more exactly than the module's code. Otherwise a failed call throws only when
+// the module reports a positive code; a code of 0 or below returns silently.
 void TSoundPlayer::checkOperation(sm::Bool ok) {
-    if (ok) return;
-    lastError_ = fn_->get<sm::GetIntFn>(xLastError)(handle_);
-    if (lastError_ > 0) throw ESoundPlayer(lastError_);
+    if (!ok) lastError_ = fn_->get<sm::GetIntFn>(xLastError)(handle_);
+    fn_->rethrowFailure();
+    if (!ok && lastError_ > 0) throw ESoundPlayer(lastError_);
 }
 
 // Every setter follows one pattern. If the module refuses a value, the throw comes before the
@@ -395,6 +437,8 @@
         closeLibrary(library_);
         library_ = nullptr;
     }
+    // A handler's exception that nobody has collected goes with the table. It is not thrown here,
+    // because the destructor unloads too.
     delete fn_;
     fn_ = nullptr;
 }
@@ -403,6 +447,8 @@
 // reached it yet.
 void TSoundPlayer::OpenInput() {
     requireModule();
+    // An exception left over from an earlier stream must not be blamed on this one.
+    fn_->takeFailure();
     setInputMode(inputMode_);
     setInputName(inputName_);
     setOutputMode(outputMode_);
@@ -452,9 +498,13 @@
         handle_, static_cast<uint32_t>(volume_[0]) | (static_cast<uint32_t>(volume_[1]) << 16));
 }
 
+// Also delivers an exception that a handler threw while playback was running. The mode is read
+// first, so a mode the module entered because of that failure is never returned in its place.
 uint8_t TSoundPlayer::GetPlayerMode() {
     requireModule();
-    return fn_->get<sm::GetPlayerModeFn>(xGetPlayerMode)(handle_);
+    uint8_t mode = fn_->get<sm::GetPlayerModeFn>(xGetPlayerMode)(handle_);
+    fn_->rethrowFailure();
+    return mode;
 }
 
 // Returns 0 rather than throwing when no module is loaded.
